The terrain tests make their reference world and their generated maps harder to read than they need to be. The reference column walk works out the surface height again for each cell, in the middle of the rules that choose blocks, although that height belongs to the whole column. Three tests also spell out how to make and generate a map, and two of them repeat the reset that must precede a second map, where the order matters. State the surface rule once per column, apart from the block rules, and share the map set-up. Expected worlds, cases and checks stay as they are.

ReferenceWorld is the yardstick for the generator, so its worth depends on a reader being able to check it by eye. At present it first scans the heights for low and high, then enters the x, z and y loops, and inside the y loop it evaluates a sine formula before the first block rule appears. Two separate questions, where the surface lies and which block a cell gets, are answered in the same nest.

The formula depends on f.At(x, z), low, high and H, and none of these changes with y. The surface is therefore a property of the column, yet the code reads as if it could differ from cell to cell. It is also recomputed for every y up to H - 2. With H = 64 that is 63 evaluations for one column where one is enough. The cost hardly matters in a test; the misleading shape does.

I move the scan for low and high together with the formula into a function of their own, ReferenceSurface, which returns one row number per column. ReferenceWorld calls it once, after the height field is made, and the walk looks the number up. The range is used by nothing except the formula, so keeping the two together also takes low and high out of the walk's scope.

A smaller step would be to lift the formula from the y loop to the z loop and leave it in ReferenceWorld. That would end the repetition, but the range scan and the sine would still stand between the height field and the block rules. Going the other way and calling the production code for the surface is out of the question, because a reference that borrows from the code under test proves nothing. The new function stays a plain, independent statement of the rule.

The arithmetic must not move by a single bit, since floor turns a tiny difference into a different row. I keep the order of operations: 90.0 times the height above low, divided by the range, then times pi / 180.0, and after the sine times H and times 0.5. The first part gets the name degrees, which is a double just as the intermediate value is today. The heights are still widened to double before low is subtracted.

Take H = 64, low = 0 and high = 1 as an example. A column of height 0.5 gives 45 degrees, the sine is about 0.7071, and 0.7071 times 64 times 0.5 is about 22.63, so the surface is row 22. The highest column gives 90 degrees and row 32. The present lines reach 22 and 32 anew for each y, while the new lines reach the same values once and store them.

A flat field needs care because the range is then zero and the division has no meaning. Today surface starts at 0 and the formula is skipped when high equals low. The new function fills its result with zeros and returns early in that case, so every column still has surface 0. The comment above ReferenceWorld mentions the flat field, and that remark moves to the function that now decides it. When H is 1 the y loop has no pass at all, so the rows that are computed are simply not read.

Indexing is the one new thing that can go wrong. The rows are written with x in the outer loop and z in the inner one, so column (x, z) sits at x * D + z, and the lookup uses exactly that with x widened to size_t first. The random sequence is safe too: the four corner values and the height field are drawn before the surface is computed, as now, and the surface calculation itself draws nothing.

The second repetition is in the tests. The comparison loop and the same-seed test both write out Map.reset(), TGameObject::ResetClassState(), MakeMap and Generate. The order of the first two matters, because a map's cells refer to records that TGameObject::ObjectList owns, and the map has to be gone before those records are freed. A rule of that sort is better written in one place with its reason than copied into each test that wants a second world.

WorldTerrainTest is only an alias of WorldTest today, so there is nowhere to put such a step. I make it a small class derived from WorldTest, with a GenerateMap member that performs the four calls and returns the map. I prefer this to extending the shared fixture, since generating from a seed is the concern of these terrain tests and other world tests have no need of it. The suite keeps its name, so the test names and any filter on them stay valid.

With GenerateMap the first world of the same-seed test and the pinned world also pass through the reset. At that point the fixture has just cleared the world module, so there is no map and no record, and both calls have nothing to do. The block kinds defined at the start of the same-seed test survive, because the reset concerns object records and leaves the TBlockType table alone. The reference named first is not used after the second world replaces the map, which is already the case today, and the comparison works on the image copied earlier.

No new case is needed, because the existing checks already pin down what this could break. The comparison against the reference world would show a wrong row or a swapped index as differing records or cells. The same-seed test would show records left behind by the earlier map. The pinned world of seed 12345 still has to give the checksum 0xdbcddd01 and 186 records, which confirms that the shared set-up generates the same world as the separate calls. I leave all these expectations exactly as they are.

@@ -22,8 +22,29 @@
     return image;
 }
 
+// The surface row of each column, x outermost: a quarter sine wave over the
+// range of heights inside the map, 0 on a flat field.
+std::vector<int32_t> ReferenceSurface(const THeightField& f, int32_t W, int32_t H, int32_t D)
+{
+    float low = 1000.0f, high = -1000.0f;
+    for (int32_t x = 0; x < W; ++x)
+        for (int32_t z = 0; z < D; ++z) {
+            low = std::min(low, f.At(x, z));
+            high = std::max(high, f.At(x, z));
+        }
+    std::vector<int32_t> rows(static_cast<size_t>(W) * D, 0);
+    if (high == low) return rows;
+    size_t column = 0;
+    for (int32_t x = 0; x < W; ++x)
+        for (int32_t z = 0; z < D; ++z) {
+            const double degrees = 90.0 * (double(f.At(x, z)) - low) / (double(high) - low);
+            rows[column++] = static_cast<int32_t>(std::floor(std::sin(degrees * (std::numbers::pi / 180.0)) * H * 0.5));
+        }
+    return rows;
+}
+
 // The column walk written plainly, cell by cell in x, z, y order, with the
-// field side max(W, D - 1) and surface 0 on a flat field.
+// field side max(W, D - 1).
 TWorldImage ReferenceWorld(int32_t W, int32_t H, int32_t D, int32_t seed)
 {
     TWorldImage image{std::vector<uint8_t>(static_cast<size_t>(W) * H * D, 0), {}};
@@ -32,21 +53,12 @@
     float c[4];
     for (float& v : c) v = static_cast<float>(TRandom::RandomReal(0.0, 1.0));
     const THeightField f = TVoxelMap::DiamondSquare(std::max(W, D - 1), c[3], c[2], c[1], c[0]);
-    float low = 1000.0f, high = -1000.0f;
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t z = 0; z < D; ++z) {
-            low = std::min(low, f.At(x, z));
-            high = std::max(high, f.At(x, z));
-        }
+    const std::vector<int32_t> surfaces = ReferenceSurface(f, W, H, D);
     const int32_t water = static_cast<int32_t>(H * 0.25);
     for (int32_t x = 0; x < W; ++x)
         for (int32_t z = 0; z < D; ++z)
             for (int32_t y = 0; y <= H - 2; ++y) {
-                int32_t surface = 0;
-                if (high != low)
-                    surface = static_cast<int32_t>(std::floor(
-                        std::sin(90.0 * (double(f.At(x, z)) - low) / (double(high) - low) * (std::numbers::pi / 180.0)) *
-                        H * 0.5));
+                const int32_t surface = surfaces[static_cast<size_t>(x) * D + z];
                 if (y == surface) {
                     if (y > water + 10) {
                         cell(x, y, z) = TVoxelMap::BLOCK_SNOW;
@@ -69,7 +81,19 @@
 
 }  // namespace
 
-using WorldTerrainTest = WorldTest;
+class WorldTerrainTest : public WorldTest {
+protected:
+    // A new map of the given size, generated from `seed`. It replaces the
+    // fixture's map and the records that belonged to it.
+    TVoxelMap& GenerateMap(int32_t w, int32_t h, int32_t d, int32_t seed)
+    {
+        Map.reset();  // before the records its cells refer to
+        TGameObject::ResetClassState();
+        TVoxelMap& map = MakeMap(w, h, d);
+        map.Generate(seed);
+        return map;
+    }
+};
 
 TEST_F(WorldTerrainTest, DiamondSquareOfSixLeavesUnreachedPointsZero)
 {
@@ -101,10 +125,7 @@
     for (const auto& [w, h, d, seed] : cases) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << d << " seed " << seed);
         const TWorldImage expected = ReferenceWorld(w, h, d, seed);
-        Map.reset();
-        TGameObject::ResetClassState();
-        TVoxelMap& map = MakeMap(w, h, d);
-        map.Generate(seed);
+        const TVoxelMap& map = GenerateMap(w, h, d, seed);
         const TWorldImage got = Image(map);
         EXPECT_EQ(got.Records, expected.Records);
         EXPECT_TRUE(got.Cells == expected.Cells);
@@ -115,8 +136,7 @@
 TEST_F(WorldTerrainTest, SameSeedSameWorldAndItsLayers)
 {
     for (int kind = 20; kind <= 23; ++kind) Define(kind, {.IsObject = true, .AdjustToNormal = kind != 23});
-    TVoxelMap& first = MakeMap(64, 64, 64);
-    first.Generate(2024);
+    const TVoxelMap& first = GenerateMap(64, 64, 64, 2024);
     const TWorldImage image = Image(first);
     ASSERT_FALSE(image.Records.empty());
     int32_t counted = 0;
@@ -145,19 +165,14 @@
             while (y < 64) EXPECT_EQ(Cell(x, y++, z), 0);
         }
 
-    Map.reset();
-    TGameObject::ResetClassState();
-    TVoxelMap& second = MakeMap(64, 64, 64);
-    second.Generate(2024);
-    EXPECT_TRUE(Image(second) == image);
+    EXPECT_TRUE(Image(GenerateMap(64, 64, 64, 2024)) == image);
 }
 
 // A seed's world must not change between builds or machines (operators share
 // seeds); these figures pin the world of one seed.
 TEST_F(WorldTerrainTest, PinnedWorldOfOneSeed)
 {
-    TVoxelMap& map = MakeMap(128, 64, 96);
-    map.Generate(12345);
+    const TVoxelMap& map = GenerateMap(128, 64, 96, 12345);
     const uLong crc = crc32(0, map.Data.data(), static_cast<uInt>(map.Data.size()));
     EXPECT_EQ(crc, 0xdbcddd01u);
     EXPECT_EQ(TGameObject::ObjectList.size(), 186u);
